When the simulator link is set up after an open, the result of every registration call is ignored. If a call fails, the link still counts as connected, although events or variables are missing and the program then waits for data that never arrives. A failed set-up should count as a failed connection attempt, so that the client closes the connection without ending the run and tries again, and the log should say what failed without repeating the same failure on every attempt. When the simulator refuses a set-up call later through an exception message, the log should name what was refused.

The weak point is `setupSimConnect`. It subscribes to five system events, adds the variables of the data definitions, maps the client events, fills the notification group and sets its priority. Each of these calls returns a `Result`, where 0 is success and a negative value is failure, and the present code discards all of them. `openSimConnect` then sets `connected = true` whatever happened, so its caller cannot tell a complete set-up from a broken one.

The damage depends on which call fails. Without the `Frame` subscription no frame messages arrive, and the AI command queues are drained on exactly those messages, so aircraft are never created or moved. A variable that fails inside a definition is worse to diagnose, because the values arrive in the order they were added and the readers of a reply rely on that order. One missing variable moves every later value of its definition.

There are two ways a set-up call can fail, and they need different treatment. The call itself can return a failure, which most likely means that the connection broke while it was being prepared. The other way is that the call is accepted and sent, and the simulator refuses it afterwards with an exception message. That message carries only an exception number, the packet id of the failed call in `sendId` and an index, so a reader of the log has no way to know which registration it belongs to.

For the immediate failure I want the attempt to give `notConnected`. That outcome already exists for an open that does not succeed, and the client thread tries again after it. A simulator that drops the link while it is still starting then gets another chance. Today the same situation gives `connected`, and the dispatch loop takes over a link that is already broken or incomplete.

Throwing from `setupSimConnect` looks shorter, but it gives the wrong result. An exception inside the attempt yields `ended`, which stops the client instead of retrying, and it also puts an error in front of the user. Returning a bool is not a local change either, because `setupSimConnect` is declared as void for the rest of the program. I therefore keep the outcome in client-thread state, as the file already does for its other client-thread values such as `failingSince`.

That state is a string, `setupFailure`, which names the call that failed and is empty when all calls were accepted. `setupSimConnect` clears it at the start, so a direct call of the function also leaves a correct value behind. All registrations go through one local lambda, `step`, which takes the description and the call to make. Once `setupFailure` is set, `step` returns without calling anything, since the connection is going to be closed and further registrations on it are pointless.

When `openSimConnect` finds a failure, it calls `closeSimConnect(false)` and returns true with `connected` still false. The argument matters: a close that announces ends the run with SIM WAS CLOSED, and a failed attempt must not do that. The close needs `simConnectMutex`, which is not recursive, so it has to happen after `setupSimConnect` has returned and released its lock. For that reason the close belongs in `openSimConnect` and not inside the set-up.

A permanent failure makes the client repeat the attempt again and again, and one log line per attempt would bury everything else. I copy the previous `setupFailure` before the set-up starts and log only when the new text differs from it. The first failure is always logged, because the previous text is empty then. A successful set-up leaves the text empty, so the same failure on a later connection is logged again.

For the later refusals I need the packet id of each accepted call. `SimConnect_GetLastSentPacketID` supplies it, and creations are already matched to their exceptions by packet id. It has to be asked right after the call, before anything else is sent on the same handle. The set-up holds `simConnectMutex` throughout, and calls made outside the client thread take that mutex too, so no foreign packet can come in between. If the id cannot be read, the call is simply not noted, and only the additional log line is lost.

`onSimConnectException` looks up `sendId` in the noted calls before its switch and logs the name and the exception number when there is a match. It then goes on into the switch as before, so the existing handling of each exception number is unchanged. I do not close the connection for such a refusal. A simulator version that lacks one variable would refuse it on every attempt, and the program would then never connect, although the rest of the link still works.

Take a `Frame` subscription that returns -1. Under the present lines the value is dropped, the variables and client events are still registered, and `openSimConnect` returns `OpenOutcome::connected`. Under the new lines `setupFailure` becomes "system event Frame" and the remaining steps are skipped. The log gets "! Simulator set-up failed at system event Frame, trying again", the connection is closed without an announcement, and the outcome is `OpenOutcome::notConnected`. If the next attempt fails at the same call, the outcome is the same and nothing more is logged.

Now take an accepted notification group call for client event 219 whose packet id is 60, followed by an exception message with number 3 and `sendId` 60. Number 3 is `exceptionUnrecognizedId`, which is logged only while the user position is valid, so during start-up this refusal probably leaves no trace at all today. With the lookup in front of the switch the log says "! Simulator refused group entry for client event 219: exception 3". An exception 3 with a `sendId` that belongs to no set-up call behaves as it does now.

Packet ids probably start over with each connection, so ids from an earlier one must not survive into the next. `setupSimConnect` therefore clears the noted calls together with the failure text. `resetSimLink` clears both as well, because a restart must begin without anything left from the last run. The order of the registration calls stays as it is, since the variables depend on it and a stable order also keeps packet ids easy to compare between runs.

A test should make one set-up call fail and check that `openSimConnect` gives `notConnected`, that `simConnectHandle` is null and that `exiting` is still false. A second attempt with the call working again must give `connected`. Two equal failures in a row should produce one log line, and an exception with the packet id of a set-up call should produce the line that names it. Whether the in-process simulator can already fail a chosen set-up call still has to be checked.

@@ -3,6 +3,7 @@
  * succeeds, then dispatches the waiting messages about every millisecond until the connection ends
  * or a stop is requested. openSimConnect and dispatchSimConnect each run inside guarded, which
  * turns an exception into a shown error and, except for user errors, closes the connection.
+ * An attempt whose set-up fails part-way is closed again and counts as not connected.
  * dispatchProc sends each message to its handler. A handler's exception is parked in dispatchError
  * and rethrown only after the library's dispatch call returns, so it never passes through the
  * library's callback. The handle is published and nulled only under simConnectMutex, and
@@ -31,8 +32,10 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rtd {
 
@@ -78,6 +81,17 @@
 bool quitReceived = false;
 // When the current run of failed dispatches began; it stays empty while dispatches succeed.
 std::optional<std::chrono::steady_clock::time_point> failingSince;
+
+// A set-up call the library accepted, under the packet id an exception message names it by.
+struct SetupCall {
+    std::uint32_t packetId;
+    std::string what;
+};
+
+// The accepted calls of the latest set-up. The simulator can still refuse one of them later.
+std::vector<SetupCall> setupCalls;
+// What the latest set-up failed at; empty when the library accepted every call.
+std::string setupFailure;
 
 // One simulator variable of a data definition. The unit is null for the text types.
 struct Variable {
@@ -275,7 +289,18 @@
         }
         // A run of failures from an earlier connection must not count against the new one.
         failingSince.reset();
+        // Copied first, because setupSimConnect clears it.
+        const std::string earlierFailure = setupFailure;
         setupSimConnect();
+        // An incomplete set-up is a failed attempt: the connection is closed without announcing,
+        // and the thread tries again after a second.
+        if (!setupFailure.empty()) {
+            // The same failure on the next attempts is not logged again.
+            if (setupFailure != earlierFailure)
+                logLine(fmt::format("! Simulator set-up failed at {}, trying again", setupFailure));
+            closeSimConnect(false);
+            return true;
+        }
         connected = true;
         return true;
     });
@@ -476,6 +501,10 @@
 
 void onSimConnectException(const sim::RecvException& message)
 {
+    // A refused set-up call is named here, whatever the exception; its usual handling follows.
+    const auto refused = std::ranges::find(setupCalls, message.sendId, &SetupCall::packetId);
+    if (refused != setupCalls.end())
+        logLine(fmt::format("! Simulator refused {}: exception {}", refused->what, message.exception));
     switch (message.exception) {
     case sim::exceptionUnrecognizedId:
         // This exception is logged only while the user position is valid.
@@ -529,27 +558,54 @@
     // same mutex.
     std::lock_guard lock(simConnectMutex);
     const sim::Handle h = simConnectHandle;
-    sim::SimConnect_SubscribeToSystemEvent(h, eventSim, "Sim");
-    sim::SimConnect_SubscribeToSystemEvent(h, eventObjectAdded, "ObjectAdded");
-    sim::SimConnect_SubscribeToSystemEvent(h, eventObjectRemoved, "ObjectRemoved");
-    sim::SimConnect_SubscribeToSystemEvent(h, eventFlightLoaded, "FlightLoaded");
-    sim::SimConnect_SubscribeToSystemEvent(h, eventFrame, "Frame");
+    setupFailure.clear();
+    setupCalls.clear();
+    // Makes one call of the set-up. The first failure is kept and the calls after it are skipped.
+    // The packet id is read right after the call, before anything else is sent.
+    const auto step = [h](std::string what, auto call) {
+        if (!setupFailure.empty())
+            return;
+        if (call() != ok) {
+            setupFailure = std::move(what);
+            return;
+        }
+        std::uint32_t packetId = 0;
+        if (sim::SimConnect_GetLastSentPacketID(h, &packetId) == ok)
+            setupCalls.push_back({packetId, std::move(what)});
+    };
+    const auto subscribe = [&](std::uint32_t event, const char* name) {
+        step(fmt::format("system event {}", name),
+             [&] { return sim::SimConnect_SubscribeToSystemEvent(h, event, name); });
+    };
+    subscribe(eventSim, "Sim");
+    subscribe(eventObjectAdded, "ObjectAdded");
+    subscribe(eventObjectRemoved, "ObjectRemoved");
+    subscribe(eventFlightLoaded, "FlightLoaded");
+    subscribe(eventFrame, "Frame");
     // Variables are added in table order, which is the order their values arrive. Readers of a
     // reply depend on that order.
-    const auto define = [h](std::uint32_t definition) {
+    const auto define = [&](std::uint32_t definition) {
         for (const Variable& v : variables)
             if (v.definition == definition)
-                sim::SimConnect_AddToDataDefinition(h, definition, v.name, v.unit, v.type, 0.0f, sim::unusedId);
+                step(fmt::format("variable {} of definition {}", v.name, definition), [&] {
+                    return sim::SimConnect_AddToDataDefinition(h, definition, v.name, v.unit, v.type, 0.0f,
+                                                               sim::unusedId);
+                });
     };
     for (const std::uint32_t definition : setupDefinitions)
         define(definition);
     for (const ClientEvent& event : clientEvents)
-        sim::SimConnect_MapClientEventToSimEvent(h, event.id, event.name);
+        step(fmt::format("client event {}", event.name),
+             [&] { return sim::SimConnect_MapClientEventToSimEvent(h, event.id, event.name); });
     define(defineTouchdown);
     for (const std::uint32_t event : groupEvents)
-        sim::SimConnect_AddClientEventToNotificationGroup(h, simNotificationGroup, event, true);
+        step(fmt::format("group entry for client event {}", event), [&] {
+            return sim::SimConnect_AddClientEventToNotificationGroup(h, simNotificationGroup, event, true);
+        });
     // The whole notification group gets the highest priority.
-    sim::SimConnect_SetNotificationGroupPriority(h, simNotificationGroup, sim::priorityHighest);
+    step("notification group priority", [&] {
+        return sim::SimConnect_SetNotificationGroupPriority(h, simNotificationGroup, sim::priorityHighest);
+    });
 }
 
 // ---- restart ----
@@ -571,6 +627,8 @@
     simSecondTick = false;
     frameCounter = 0;
     failingSince.reset();
+    setupCalls.clear();
+    setupFailure.clear();
     pendingCreations.clear();
     clearObjectTracking();
     clearAIQueues();
